When picture-convert fails to produce a PNG, it reports only a general write error, and the lesser messages of Qt that could explain a failure are discarded. Setting PICTURE_CONVERT_DEBUG should print both on the error output. Without it, the error output must stay unchanged, since scripts may read it.

The converter loses diagnostic information in two places. In `pngBytes`, the `QImageWriter` is a temporary, so when `write` returns false its `errorString()` disappears with it and only a `Failure` carrying `Messages::streamWrite` remains. In `main`, the message handler prints critical and fatal messages and silently drops every other type. Whatever Qt says as a warning about fonts, the platform or an image is therefore gone, even for someone trying to find out why a conversion fails.

I don't want to append the cause to the `Failure` text. That text is French and meant for the user, whereas the writer's error string is Qt's own wording. The comment above the handler also promises that the error output carries the failure's message and nothing else. Instead, I send the cause through `qWarning`, which the handler already hides, and let the environment variable PICTURE_CONVERT_DEBUG open the handler to the remaining types. An extra command-line argument would interfere with the `arguments.size() != 3` check, while an environment variable leaves the usage alone. The handler must remain a lambda without captures, because `qInstallMessageHandler` takes a function pointer, so the setting is read once into a static variable before the handler is installed.

Suppose a 40 by 30 image is refused and the writer reports "Unsupported image format". Today the error output holds only "Erreur d'écriture dans le flux". With the variable set, the line "PNG 40x30: Unsupported image format" comes first, followed by the same French message. With the variable unset, the warning reaches the handler and is dropped, so the output is the same as today.

Critical and fatal messages keep their present form in both modes. The other types go through `qFormatLogMessage`, which by default puts the category in front when there is a specific one and also respects QT_MESSAGE_PATTERN. Any value counts as set, even an empty one, and messages that Qt's logging rules disable still do not reach the handler. A test should check that a Qt warning is absent by default and present with the variable set, and that the exit code is the same in both cases.

@@ -23,8 +23,12 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!QImageWriter(&buffer, "png").write(image))
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) {
+        // The failure's text is general; the writer's own reason goes out as a warning (see main).
+        qWarning("PNG %dx%d: %s", image.width(), image.height(), qUtf8Printable(writer.errorString()));
         throw Failure(std::string(Messages::streamWrite));
+    }
     return {png.begin(), png.end()};
 }
 
@@ -43,9 +47,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The error output carries the failure's message and nothing else: Qt's notes on its set-up (such
     // as a missing runtime folder) are left out; its critical and fatal messages stay.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+    // With PICTURE_CONVERT_DEBUG set, to whatever value, the other messages are printed as well, so
+    // that the cause of a failed conversion can be found.
+    static const bool printAll = qEnvironmentVariableIsSet("PICTURE_CONVERT_DEBUG");
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
         if (type == QtCriticalMsg || type == QtFatalMsg)
             std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        else if (printAll)
+            std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
     });
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
